The pasted backdrop tests mostly count records or probe a single spot, so some misplaced results would pass. After a delete action, the collision mask is tested at the first obstacle but not at the second. Nothing checks that a copy stays out of the place its active moves to after pasting, where the two extra pastes of the first test land, or that the wrapped corner copies stop at their own edges. Make these tests pin down where pasted backdrops are and are not, including delete cases aimed at the second obstacle.

The weakness is in what these tests accept. Most of their assertions ask how many pasted records exist, or whether one point is solid, and a count or a single point cannot tell the right backdrop from a wrong one. The runtime needs no change for this. The table and the assertions have to say which places are occupied and which are empty.

The delete action test shows it best. It pastes obstacles at x 100 and x 300, runs one delete action, and then compares the size of the list, the number of background sprites and the mask at (110, 110). That last point belongs to the first obstacle. The obstacle at 300 has no mask check in any case, although half of the outcome concerns it.

Take `deleteAt(1, 102, 102, 0)`, whose expected values today are 1 record left and `firstLeft` false. If the redraw rebuilt the mask without the surviving obstacle, the list would still hold 1 record, the sprite count would still be 1 and (110, 110) would still be empty, so the case would pass. With the new expectations the list must hold exactly x 300, (110, 110) must be empty and (310, 110) must be solid, so the same fault fails.

The opposite case is `deleteAt(1, 310, 110, 1)`, which expects 1 record left and the first obstacle still solid. Today a mask that kept the deleted obstacle at 300 would go unnoticed, because nothing looks there. Under the new table this row expects `firstLeft` true and `secondLeft` false, and the check at (310, 110) reports the leftover.

I replace the count in the table with a second flag instead of keeping both. The count follows from `firstLeft` and `secondLeft`, so a separate number could only repeat them or contradict them. The expected list of x positions is built from the two flags, and the sprite count is compared with its size, so the checks on the number of records and sprites remain as strict as they are now.

An alternative is to leave the table alone and derive the second flag from `left` minus `firstLeft`. That saves rows from being touched, but the reader then has to do arithmetic to learn what a case expects. Two named flags next to each action are easier to read, and a new row cannot state an impossible combination.

The existing delete rows also lean towards the first obstacle: its transparent corner, the box test on that corner and its excluded right edge are covered, while the second gets one fine hit. I add the matching rows at 302, 316 and 310, plus a fine hit on the solid part of the first at (110, 110). Both obstacles come from the same image and the same obstacle type, so the outcomes follow from the rows that already pass. A delete that always took the first record of the list would fail the box row at (302, 102).

I also compare the list again after the tick that performs the redraw, because the mask and the sprites are examined only then. The transparent corners at (102, 102) and (302, 102) must stay free of obstacles whichever records survive. That keeps a rebuild from quietly replacing the image mask of a pasted obstacle with its box.

The obstacle test has a related gap. Each case pastes at x 100 and then moves the gun to 400, but the assertions look only around 100. If a copy were also made where the gun ends up, or if the gun itself counted as an obstacle, every present assertion on the mask could still hold. For the case on layer 0 with obstacle type 1 at (110, 110), the new lines still expect a hit there and also expect no hit at (410, 110), the same point of the image after the move.

That pair of checks is wanted both before and after the full redraw, so I put it in a small lambda that takes the text for the failure message. Repeating the three assertions would also work, but the two copies could drift apart. The ladder lookup stays after the redraw, where it is today, since I have no ground here to claim what it answers earlier. A second lookup at (410, 110) expects an empty rectangle for every obstacle type, ladders included.

In the copy ink test, the paste made after `list[1].inkEffect = 1` is checked through the size 4 alone. That would also be satisfied by a new record at the wrong x, or by one that disturbed the order of the others. The gun is back at 100 at that point, so the positions must read 200, 100, 300, 100. The old record must keep ink 1 and the new one must not have taken it over. I compare the new ink with 1 by inequality, because the exact stored value of the copy ink may probably carry flag bits that this test has no reason to fix. The paste without a sprite part gets a position check as well: `hoX` is set to 150 just before it, so the last record must be at 150.

On the wrapping layer, the red probes show that an image covers each corner, and a single sky probe at (40, 30) shows that the middle is clear. A stretched or doubled copy could reach well out of its corner without touching that point. The image starts at 56 and is 16 pixels wide, so it covers 56 to 63 inside the window, and the shifted copies cover 0 to 7. Coordinates 10 and 52 lie just outside both ranges, and the new probes expect sky at them along each side and on the diagonal.

The gun has to stay clear of those sky probes, since it shows the same red image. It moves to x 20 and so covers 20 to 35 horizontally, while the probes use x values of 4, 10, 52 and 60. Its vertical position, wrapped or not, therefore does not matter. This is also why I choose points close to the copies and do not scan the whole window.

To read positions in order I add a small helper to `PasteGame` that collects the x of each record on a layer. Comparing whole vectors gives a failure text that shows the actual places, which a failed size comparison does not. Only x is compared, because all the pastes in these games happen at the same height and differ in x. What the tests should pin down afterwards is plain: a paste leaves a copy where the active was, a delete takes the backdrop it names and leaves the other one solid, and a wrapped copy stays within its own box.

@@ -64,6 +64,12 @@
         ok = g->ok && g->h->tick() == 0;
     }
     std::vector<CBkd2>& pasted(int layer) { return g->frame().layers[size_t(layer)]->pBkd2; }
+    // The x of each backdrop pasted on the layer, in the list's order.
+    std::vector<int32_t> pastedX(int layer) {
+        std::vector<int32_t> places;
+        for (const CBkd2& bkd : pasted(layer)) places.push_back(bkd.x);
+        return places;
+    }
     CObject& gunObject() { return *g->h->objectsOf(gun).at(0); }
     int backgroundSprites() {
         int n = 0;
@@ -100,7 +106,10 @@
     // The same place again with a non-copy ink on the one there makes a second record.
     list[1].inkEffect = 1;
     p.g->run().activeToBackdrop(&p.gunObject(), NONE, true);
-    EXPECT_EQ(p.pasted(0).size(), 4u);
+    ASSERT_EQ(p.pasted(0).size(), 4u);
+    EXPECT_EQ(p.pastedX(0), (std::vector<int32_t>{200, 100, 300, 100}));
+    EXPECT_EQ(p.pasted(0)[1].inkEffect, 1);  // the one there is left as it was
+    EXPECT_NE(p.pasted(0)[3].inkEffect, 1);  // the new one has the gun's ink
     // An object without a sprite part pastes with the plain ink, by its mask.
     CObject& gun = p.gunObject();
     std::unique_ptr<CRSpr> sprite = std::move(gun.ros);
@@ -108,6 +117,7 @@
     p.g->run().activeToBackdrop(&gun, 1, true);
     gun.ros = std::move(sprite);
     ASSERT_EQ(p.pasted(0).size(), 5u);
+    EXPECT_EQ(p.pasted(0).back().x, 150);
     EXPECT_EQ(p.pasted(0).back().colMode, 1);
     EXPECT_EQ(p.pasted(0).back().inkEffect, 0);
     EXPECT_EQ(p.pasted(0).back().bkdEffectShader, -1);
@@ -138,14 +148,22 @@
                                std::to_string(c.obstacle) + " at " + std::to_string(c.x) + ", " +
                                std::to_string(c.y);
         ASSERT_EQ(p.pasted(c.layer).size(), 1u) << at;
-        EXPECT_EQ(p.g->frame().bkdCol_TestPoint(c.x, c.y, c.layer, c.plane), c.hit) << at;
+        // The copy lies where the gun was at the paste, 100; nothing lies where it went, 400.
+        const auto expectCopyAtThePasteOnly = [&](const std::string& when) {
+            EXPECT_EQ(p.pastedX(c.layer), std::vector<int32_t>{100}) << when;
+            EXPECT_EQ(p.g->frame().bkdCol_TestPoint(c.x, c.y, c.layer, c.plane), c.hit) << when;
+            EXPECT_FALSE(p.g->frame().bkdCol_TestPoint(c.x + 300, c.y, c.layer, c.plane))
+                << when << ", where the gun went";
+        };
+        expectCopyAtThePasteOnly(at);
         // A full redraw rebuilds the mask with the pasted backdrops in it.
         p.g->run().ohRedrawLevel(true);
         p.g->h->tick();
-        EXPECT_EQ(p.g->frame().bkdCol_TestPoint(c.x, c.y, c.layer, c.plane), c.hit)
-            << at << " after a redraw";
+        expectCopyAtThePasteOnly(at + " after a redraw");
         const CRect ladder = p.g->run().y_GetLadderAt(c.layer, 110, 110);
         EXPECT_EQ(ladder.right > ladder.left, c.obstacle == LADDER) << at;
+        const CRect away = p.g->run().y_GetLadderAt(c.layer, 410, 110);
+        EXPECT_FALSE(away.right > away.left) << at << ", where the gun went";
     }
 }
 
@@ -153,18 +171,22 @@
     // Two obstacles on layer 1 (index 0): at (100, 100) and (300, 100), 16 x 16.
     struct Case {
         EventRecord act;
-        size_t left;
-        bool firstLeft;
+        bool firstLeft, secondLeft;
     } cases[] = {
-        {deleteAt(1, 102, 102, 1), 2, true},  // fine: the transparent corner keeps it
-        {deleteAt(1, 102, 102, 0), 1, false},
-        {deleteAt(1, 310, 110, 1), 1, true},
-        {deleteAt(1, 200, 110, 0), 2, true},
-        {deleteAt(1, 116, 110, 0), 2, true},  // right edge excluded
-        {deleteAt(2, 110, 110, 0), 2, true},  // no such layer
-        {deleteAll(1), 0, false},
-        {deleteAll(0), 2, true},
-        {deleteAll(2), 2, true},
+        {deleteAt(1, 102, 102, 1), true, true},  // fine: the transparent corner keeps it
+        {deleteAt(1, 102, 102, 0), false, true},
+        {deleteAt(1, 110, 110, 1), false, true},
+        {deleteAt(1, 302, 102, 1), true, true},  // the second one's corner likewise
+        {deleteAt(1, 302, 102, 0), true, false},
+        {deleteAt(1, 310, 110, 1), true, false},
+        {deleteAt(1, 200, 110, 0), true, true},
+        {deleteAt(1, 116, 110, 0), true, true},  // right edge excluded
+        {deleteAt(1, 316, 110, 0), true, true},
+        {deleteAt(2, 110, 110, 0), true, true},  // no such layer
+        {deleteAt(2, 310, 110, 0), true, true},
+        {deleteAll(1), false, false},
+        {deleteAll(0), true, true},
+        {deleteAll(2), true, true},
     };
     for (const Case& c : cases) {
         PasteGame p(0, 1, [&c](int16_t gun) {
@@ -173,10 +195,19 @@
         });
         ASSERT_TRUE(p.ok);
         const std::string what = "case " + std::to_string(&c - cases);
-        EXPECT_EQ(p.pasted(0).size(), c.left) << what;
+        std::vector<int32_t> left;
+        if (c.firstLeft) left.push_back(100);
+        if (c.secondLeft) left.push_back(300);
+        EXPECT_EQ(p.pastedX(0), left) << what;
         p.g->h->tick();  // the redraw asked for rebuilds the mask
-        EXPECT_EQ(p.backgroundSprites(), static_cast<int>(c.left)) << what;
+        EXPECT_EQ(p.pastedX(0), left) << what << " after the redraw";
+        EXPECT_EQ(p.backgroundSprites(), static_cast<int>(left.size())) << what;
         EXPECT_EQ(p.g->frame().bkdCol_TestPoint(110, 110, 0, PLANE_OBSTACLE), c.firstLeft) << what;
+        EXPECT_EQ(p.g->frame().bkdCol_TestPoint(310, 110, 0, PLANE_OBSTACLE), c.secondLeft)
+            << what;
+        // The transparent corners are no obstacle, whichever backdrops are left.
+        EXPECT_FALSE(p.g->frame().bkdCol_TestPoint(102, 102, 0, PLANE_OBSTACLE)) << what;
+        EXPECT_FALSE(p.g->frame().bkdCol_TestPoint(302, 102, 0, PLANE_OBSTACLE)) << what;
     }
 }
 
@@ -213,6 +244,14 @@
     expectColour(60, 4, kRed);   // over the top seam
     expectColour(4, 4, kRed);    // both ways
     expectColour(40, 30, kSky);
+    // The image covers 56 to 63 both ways and its shifted copies 0 to 7: sky just past them.
+    for (const int past : {10, 52}) {
+        expectColour(past, 60, kSky);
+        expectColour(past, 4, kSky);
+        expectColour(60, past, kSky);
+        expectColour(4, past, kSky);
+        expectColour(past, past, kSky);
+    }
 }
 
 }  // namespace
